When a vocabulary file is malformed, the error line on standard error names the fault only by its byte offset. People fix these files in a text editor, where a byte offset is hard to find, most of all in a large file or one with multi-byte characters. The error line for a malformed file should also give the line and column of the fault, counted from 1 in characters as an editor would count them, after the existing byte offset. The message that json_parse_text hands to its callers should stay as it is.

When json_parse_file meets malformed JSON, it prints one line to standard error with the path and the reason from the reader. That reason is built in fail, which appends " at byte " and the current i_. The offset is exact, but it is the only position the user gets. A vocabulary is a text file that somebody opens in an editor to repair, and editors show lines and columns, so the user has to convert the offset first.

A small example shows the gap. Take a file whose four lines are an opening brace, then `  "a": 1,`, then `  "b": 2,`, then the closing brace. The comma after the 2 is the mistake, and the reader stops at the closing brace, which is byte 22. Today the printed reason ends in "at byte 22", and nothing in it says that this is the start of line 4. With the new code the same reason is followed by " (line 4, column 1)".

The position belongs in json_parse_file and not in the reason itself. json_parse_text is a public function whose error is documented as a message naming the byte offset, and its callers may compare that text. A caller of json_parse_text also holds the text already and may have no lines to speak of. So fail keeps its wording, and only the line printed for a file grows. json_parse and gpt_vocab_init both promise an error line for malformed JSON, so both benefit without any change to their results.

To compute the position, json_parse_file needs the offset as a number. I could search the message for "at byte" and parse the digits back, but that would tie the file path to the wording of the message. It is cleaner for json_reader to remember the offset where it builds the message. fail therefore stores i_ in error_at_ beside error_, and an error_at accessor mirrors error.

json_parse_text cannot gain a parameter, because its signature is declared in the header. I move its body into an internal json_read with one extra output, error_at, and json_parse_text becomes a thin call that discards the offset. json_parse_file could instead construct a json_reader on its own, but then it would need its own copy of the rule that a failed parse leaves the result empty. json_parse relies on that rule, since it gives an empty map for malformed JSON. With json_read, both routes share the two clear calls. The comment on the reader's object method names json_parse_text as the place that clears the result, so it has to name json_read instead.

The conversion is a single scan from the start of the text to the offset, in position_of. It runs only after a failure and costs at most one pass over text that has already been read, so I see no reason to keep line counters inside the reader. Counters there would have to be maintained wherever i_ moves, and they would also have to be restored where a method sets i_ back to the start of a bad item. Deriving both numbers from the final offset avoids that bookkeeping.

Columns count characters, not bytes. In the one-line text `{"é":x}` the é takes two bytes, so the x is at byte 6 but is the sixth character. The present line gives only the 6 as an offset from zero. The new one adds "line 1, column 6", whereas counting bytes would give column 7 and point one place too far. Skipping UTF-8 continuation bytes, those with the top bits 10, is enough for this. A tab counts as one character. A byte order mark at the start is skipped too, because it is not a visible character and the reader steps over it as well.

Line ends need some care. A line feed ends a line, and so does a carriage return that has no line feed after it. In a CRLF pair the carriage return must not end a line of its own, or every line of such a file would be counted twice. It merely advances the column, which the following line feed resets to 1. When the fault is the end of the text, the offset equals the text's size, and the scan gives the position just after the last character.

The read-error branch must not get a position, because nothing has been parsed there and error_at would still be 0. The suffix is therefore built in a separate else branch that is reached only when json_read fails. Since it is appended to error before the existing fprintf, the format string and the false return stay as they are.

A test should capture standard error while json_parse reads a malformed file and look for "(line 4, column 1)" after "at byte 22" in the four-line example. Further rows should cover the same content with CRLF line ends, which must still give line 4, the é example, and a file with a leading byte order mark. It is also worth checking that json_parse_text returns a message without the parenthesis, and that the map is still empty after a failure which follows some valid pairs.

@@ -22,8 +22,7 @@
     explicit json_reader(const std::string & text) : t_(text) {}
 
     // Reads the whole object and stores its integer pairs in out as it goes. After a fault out
-    // still holds the pairs read before it, which is why json_parse_text clears its result on
-    // failure.
+    // still holds the pairs read before it, which is why json_read clears its result on failure.
     bool object(std::map<std::string, int32_t> & out) {
         // Steps over a UTF-8 byte order mark. On a text shorter than three bytes compare looks at
         // what there is and finds it unequal, so no length check is needed.
@@ -79,12 +78,15 @@
     }
 
     const std::string & error() const { return error_; }
+    // The byte offset that error() names; it has a meaning only after a fault.
+    size_t error_at() const { return error_at_; }
 
 private:
     // A reference, not a copy: the text must outlive the reader.
     const std::string & t_;
     size_t i_ = 0;
     std::string error_;
+    size_t error_at_ = 0;
 
     // The cast to unsigned char keeps a byte of 0xFF at 255, so it cannot be taken for the -1 that
     // marks the end.
@@ -94,6 +96,7 @@
     // current i_, so a method that wants to point at the start of a bad item sets i_ back first.
     bool fail(const std::string & what) {
         error_ = what + " at byte " + std::to_string(i_);
+        error_at_ = i_;
         return false;
     }
 
@@ -315,20 +318,55 @@
     }
 };
 
-} // namespace
-
-// On failure the result is empty and error holds the reason; on success error is empty. A
-// half-read map never reaches the caller.
-bool json_parse_text(const std::string & text, std::map<std::string, int32_t> & result, std::string & error) {
+// The work of json_parse_text. On failure error_at also receives the byte offset of the fault; on
+// success it is left as it was.
+bool json_read(const std::string & text, std::map<std::string, int32_t> & result, std::string & error,
+               size_t & error_at) {
     result.clear();
     json_reader reader(text);
     if (!reader.object(result)) {
         result.clear();
         error = reader.error();
+        error_at = reader.error_at();
         return false;
     }
     error.clear();
     return true;
+}
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct text_position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at offset; an offset at the end gives the place after the last
+// character.
+text_position position_of(const std::string & text, size_t offset) {
+    text_position pos;
+    // A byte order mark takes no column.
+    size_t k = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; k < offset && k < text.size(); k++) {
+        const unsigned char c = (unsigned char) text[k];
+        // A carriage return ends a line only when no line feed follows, so "\r\n" counts once.
+        if (c == '\n' || (c == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))) {
+            pos.line++;
+            pos.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so columns count characters.
+            pos.column++;
+        }
+    }
+    return pos;
+}
+
+} // namespace
+
+// On failure the result is empty and error holds the reason; on success error is empty. A
+// half-read map never reaches the caller.
+bool json_parse_text(const std::string & text, std::map<std::string, int32_t> & result, std::string & error) {
+    size_t error_at = 0; // not needed here: the message names the offset
+    return json_read(text, result, error, error_at);
 }
 
 namespace {
@@ -344,10 +382,15 @@
     // declare a function named text.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string error;
+    size_t error_at = 0;
     if (file.bad()) {
         error = "read error";
-    } else if (json_parse_text(text, result, error)) {
+    } else if (json_read(text, result, error, error_at)) {
         return true;
+    } else {
+        // A file is mended in an editor, which shows lines and columns rather than byte offsets.
+        const text_position pos = position_of(text, error_at);
+        error += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
     }
     std::fprintf(stderr, "json_parse: error: '%s' is not a JSON object of integers: %s\n", path.c_str(),
                  error.c_str());
